BuildDashboard is one long function that builds the top buttons, the read-outs, the replay mark, the lamps, the customisation menu and the speed message in a single run. The groups are handed to the display in a block at the very end, far from where they are made, and the display types are bare 0 and 1. Changing one group means reading all of them. Please restructure it so that each part of the dashboard can be read and changed on its own, and the display types go by their names. The resulting scene must stay the same: objects, order, places, texts and bindings.

BuildDashboard does two jobs at once. It decides what a driving canvas holds, and it also spells out the details of each piece: button places, label wiring, lamp rows, panel contents. The pieces follow one another in one scope, separated by comments and blank lines, so `top`, `gauges`, `customize` and `wow` all stay alive until the last line, whether or not the code in between needs them.

The cost shows most in the closing block of Assign calls. The speed message is made and hidden just above that block, but the top buttons and the gauges are made much earlier and still wait there to be assigned to `topButtons` and `gauges`. Someone who adds or drops a group has to remember both ends. An Assign that is forgotten probably goes unnoticed when the scene is built, because Assign logs an error for a field that does not take its value, not for a field that nobody sets.

The second awkwardness is the pair of constants `customization` and `full`, which wrap the integers 1 and 0. VHK_UIDashboardDisplay already declares a DisplayType enum in which Full is 0 and Customization is 1, so the numbers here repeat knowledge that has a name elsewhere. If the enumerators were ever renumbered, this code would still compile and would silently ask for the wrong type.

I give each group its own function in the unnamed namespace: AddTopButtons, AddReadouts, AddReplayMark, AddLamps, AddCustomizationMenu and AddSpeedMessage. Each takes the parent it builds under and the display. The groups that the display refers to as a whole, namely the top buttons, the menu and the message, are assigned in the function that makes them. BuildDashboard then reads as a table of contents. The gauges layer stays in BuildDashboard because three of the functions fill it, so none of them owns it, and `controls` is assigned there too because it comes from the caller.

I considered one data table describing every widget, in the way the lamps already work. The lamps suit a table because each row differs only in its name, field and icon. The other groups mix icon buttons, anchored texts, a panel and hidden objects, so a common table would need columns that most rows leave empty, and it would be harder to read than plain calls. Small functions keep the existing calls almost word for word, which also makes the restructuring easy to check.

For the display types I add a small helper, DisplayTypeValue, that casts an enumerator to std::int64_t and wraps it in a Value. The bind table takes enums as integers, so the integer form has to remain at that boundary. The Customize button is a good example: today its click passes `customization`, which holds the integer 1, to SetDisplayType. With the helper it passes DisplayTypeValue(VHK_UIDashboardDisplay::DisplayType::Customization), which is also the integer 1. Close goes from `full`, the integer 0, to the value of Full, again 0, and the initial `displayType` gets that same 0.

Order matters more than it first appears, because later siblings draw and take touches over earlier ones. On the canvas the order today is TopButtons, Gauges, CustomizationMenu, Wow, so BuildDashboard has to call the functions in that sequence and create the gauges layer between the top buttons and the menu. Inside the gauges the read-outs come first, then the replay mark, then the lamps, and the three calls follow that order. The two components are still added first, the inputs before the display, since the buttons need the display as their target.

The Assign calls do change their relative order: `topButtons` is now set before the gauges exist, and `controllerButtons` comes after `wowtext`. I am comfortable with that, because each call sets one separate field and none reads another. The display applies its type and its groups in its per-frame hooks, which should not run in the middle of BuildDashboard. The customisation menu and the speed message are still hidden before BuildDashboard returns.

One conditional case deserves care. The camera button is added only when the canvas carries a kit::ControlPanel, and that lookup goes through `vhk`. AddTopButtons therefore takes the canvas itself rather than a ready-made group, and a canvas without the panel still gets the Customize button alone. The signature of BuildDashboard does not change, so the call in the race scene, BuildDashboard(vhk, controls), compiles and behaves as it does now.

A test should pin the assembled result rather than the helpers, which are private to this code. It can build the dashboard on a canvas and check the order of the four children, that every group field of the display refers to its object, and that CustomizationMenu and Wow start inactive. It should also press Customize and then Close, and expect `displayType` to become Customization and then Full. Such a test holds for the present code as well, which is exactly what a restructuring like this needs.

@@ -15,25 +15,25 @@
   return UiIcon(parent, std::move(name), at, 38.f, std::move(icon)).gameObject();
 }
 
-}  // namespace
+// A display type as the bind table takes it.
+Value DisplayTypeValue(VHK_UIDashboardDisplay::DisplayType type) {
+  return Value(static_cast<std::int64_t>(type));
+}
 
-void BuildDashboard(GameObject& vhk, GameObject& controls) {
-  vhk.AddComponent<kit::DashboardInputs>();
-  auto& display = vhk.AddComponent<VHK_UIDashboardDisplay>();
-  const Value customization(std::int64_t{1});
-  const Value full(std::int64_t{0});
-
-  // Icon buttons at the top right, left of the pause button.
+// Icon buttons at the top right, left of the pause button.
+void AddTopButtons(GameObject& vhk, VHK_UIDashboardDisplay& display) {
   GameObject& top = UiChild(vhk, "TopButtons", {160.f, 590.f}, {200.f, 100.f});
   if (auto* panel = vhk.GetComponent<kit::ControlPanel>())
     ShowAsIcon(UiButton(top, "Camera", {50.f, 0.f}, *panel, "SwitchCamera"), "videocam", 88.f);
-  ShowAsIcon(UiButton(top, "Customize", {-50.f, 0.f}, display, "SetDisplayType", customization),
+  ShowAsIcon(UiButton(top, "Customize", {-50.f, 0.f}, display, "SetDisplayType",
+                      DisplayTypeValue(VHK_UIDashboardDisplay::DisplayType::Customization)),
              "tune", 88.f);
   AnchorAt(top, {1.f, 1.f});
+  Assign(display, "topButtons", Value(&top));
+}
 
-  // Speed, gear and revolutions at the top, clear of the car; the lamps down the left edge.
-  GameObject& gauges = UiChild(vhk, "Gauges", {0.f, 0.f}, {720.f, 1280.f});
-  ScreenLayer(gauges);
+// Speed, gear and revolutions at the top, clear of the car.
+void AddReadouts(GameObject& gauges, VHK_UIDashboardDisplay& display) {
   const auto atTop = [](ui::Text& text) -> GameObject& {
     AnchorAt(text.gameObject(), {0.5f, 1.f});
     return text.gameObject();
@@ -47,11 +47,18 @@
   // Bare numbers beside the speed mean nothing to a newcomer: each gets a word under it.
   atTop(SizedText(gauges, "GearCaption", {110.f, 418.f}, {110.f, 24.f}, 16, "GEAR"));
   atTop(SizedText(gauges, "RevsCaption", {-125.f, 418.f}, {110.f, 24.f}, 16, "REVS"));
-  // The replay's state is a small mark, not a headline.
+}
+
+// The replay's state: a small mark, not a headline.
+void AddReplayMark(GameObject& gauges, VHK_UIDashboardDisplay& display) {
   ui::Text& recording = SizedText(gauges, "Recording", {255.f, 270.f}, {190.f, 30.f}, 18, "");
   AnchorAt(recording.gameObject(), {1.f, 1.f});
   recording.gameObject().SetActive(false);
   Assign(display, "recordingLabel", Value(&recording.gameObject()));
+}
+
+// The lamps down the left edge, top to bottom: object name, display field, icon.
+void AddLamps(GameObject& gauges, VHK_UIDashboardDisplay& display) {
   const char* lamps[][3] = {{"ABS", "ABS", "tire_repair"},
                             {"ESP", "ESP", "minor_crash"},
                             {"Park", "Park", "local_parking"},
@@ -68,23 +75,46 @@
     Assign(display, field, Value(&lamp));
     y -= 44.f;
   }
+}
 
+// The car customisation menu, hidden until its display type is chosen.
+void AddCustomizationMenu(GameObject& vhk, VHK_UIDashboardDisplay& display) {
   GameObject& customize = UiChild(vhk, "CustomizationMenu", {0.f, 0.f}, {640.f, 600.f});
   customize.AddComponent<ui::Image>();
   UiText(customize, "Title", {0.f, 240.f}, "Customize");
-  UiButton(customize, "Close", {0.f, -240.f}, display, "SetDisplayType", full);
+  UiButton(customize, "Close", {0.f, -240.f}, display, "SetDisplayType",
+           DisplayTypeValue(VHK_UIDashboardDisplay::DisplayType::Full));
   customize.SetActive(false);
+  Assign(display, "customizationMenu", Value(&customize));
+}
 
+// The speed message, hidden until the display shows it.
+void AddSpeedMessage(GameObject& vhk, VHK_UIDashboardDisplay& display) {
   GameObject& wow = UiChild(vhk, "Wow", {0.f, 300.f}, {600.f, 120.f});
   UiText(wow, "Text", {0.f, 0.f}, "240 KM/H!");
   wow.SetActive(false);
+  Assign(display, "wowtext", Value(&wow));
+}
 
-  Assign(display, "topButtons", Value(&top));
+}  // namespace
+
+void BuildDashboard(GameObject& vhk, GameObject& controls) {
+  vhk.AddComponent<kit::DashboardInputs>();
+  auto& display = vhk.AddComponent<VHK_UIDashboardDisplay>();
+
+  // Later siblings draw over earlier ones: the menu and the message come last.
+  AddTopButtons(vhk, display);
+  GameObject& gauges = UiChild(vhk, "Gauges", {0.f, 0.f}, {720.f, 1280.f});
+  ScreenLayer(gauges);
+  AddReadouts(gauges, display);
+  AddReplayMark(gauges, display);
+  AddLamps(gauges, display);
+  AddCustomizationMenu(vhk, display);
+  AddSpeedMessage(vhk, display);
+
   Assign(display, "controllerButtons", Value(&controls));
   Assign(display, "gauges", Value(&gauges));
-  Assign(display, "customizationMenu", Value(&customize));
-  Assign(display, "wowtext", Value(&wow));
-  Assign(display, "displayType", full);
+  Assign(display, "displayType", DisplayTypeValue(VHK_UIDashboardDisplay::DisplayType::Full));
 }
 
 }  // namespace tdk
